When one of these save tests fails, its output often does not say what went wrong. The fault test prints the failing call's kind as a bare number and leaves out the cause. Two refused-target cases print the same name, and another prints 300 letters. Several checks that search a message for some words print only two positions, not the message. Where the expected content is long, a mismatch prints whole blocks of bytes or just "false". Make the failure output name the case, show the message and describe a content mismatch briefly, with the checks as strict as they are now.

The checks themselves are sound, and I do not want to change what they accept. The weakness is in the text they give when they fail. These tests drive a whole command on real files, many of them in a loop or from a table, so the person who reads a failure needs to know which run it was and what the program said. At several places that information is at hand in the test but never reaches the output.

The clearest case is the trace in the loop over failing calls. It prints the `saveAs` flag, `static_cast<int>(kind)` and `n`. For a failing first rename during Save As the reader sees kind 5 and call 1, and has to count through the enumerators of `Call` to learn that 5 means `Rename`. The cause is not in the trace at all, although the loop varies `cause` too. A run with `NoSpace` and a run with `IoError` at the same call therefore give the same trace.

With the new trace the same run reads "Save As, call 1 of kind Rename set to fail with NoSpace". I write "set to fail" and not "fails" because `n` rises until a run ends without reaching the nth call. In that last run the fault is armed but never delivered, and the trace should not claim otherwise.

For the names I add two overloads of `nameOf`, one for `Call` and one for `Cause`. A table of strings indexed by the enumerator would be shorter, but it would go wrong silently if the order in the enum changed. A `switch` with a case for each enumerator and no default lets the compiler warn when a new kind appears. `Count` is only the number of kinds, so it falls through to the "unknown" return after the `switch`. `Attribute` and `AccessDenied` get names as well, so that both functions cover their whole enum.

The table of refused targets has a similar problem. Its trace is the name typed into the dialog, and "data.bin" stands there twice, once confirmed with the button and once with `dblClick` set. A failure in either row gives the same trace. The last row is worse to read: its name is `longName`, 300 times the letter n, and the trace prints all of it.

I could build a trace from the name and the flag, but a short description per row says more. For "sub/../data.bin" the interesting point is that the path goes through a subfolder, and for "hard.bin" that it is a hard link. A `what` field in front of each row states that directly. The two "data.bin" rows become "the open file's own name" and "the open file by a double click", and the long one becomes "a name of 300 characters". The names and the expected causes stay as they are, and null still stands for `longName`.

Next come the checks that search a prompt. `EXPECT_NE` on the result of `find` and `std::string::npos` prints those two values when it fails. Both are then the same very large number, which says nothing about the message the user got. This holds for the free space refusal, for the three checks around a file changed on disk and for the one that looks for "t.bin.new".

Streaming the prompt after the check solves this, and the fault loop already does it for its own message. I considered a predicate that takes the prompt and the wanted words, but it would be a second way of doing something that one `<<` does. If the shortage message said "700 B" instead of "700 bytes", the output today would be two equal numbers. With the prompt streamed, the wrong wording stands right below them.

The content comparisons need a different answer. In the test that seeks the start of a Chunk, `EXPECT_EQ` compares the saved file with `me - ms + 1` pattern bytes, and on a mismatch googletest prints both strings. The fault loop already avoids this for the target by comparing inside `EXPECT_TRUE`, as its comment explains. The price is that a failure there reports only that the condition is false. Two lines further on, the open file is still compared with `all` through `EXPECT_EQ`, so the same flood can come from there.

The new `holds` function returns an `AssertionResult` for a path and the wanted content. It succeeds only when the two strings are equal, so it is exactly as strict as the `EXPECT_EQ` it stands in for. On a mismatch it gives the path, both lengths and the offset of the first difference. If the Chunk copy ran one byte too far, the present output would be both contents in full. The new output would give a length one byte greater than expected and a first difference at offset `me - ms + 1`, which points straight at the end of the range.

The offset comes from a loop that stops at the end of the shorter string, so it is safe when either side is empty or when one content is a prefix of the other. In the prefix case the offset equals the shorter length. A target that does not exist reads as an empty string, as `readFile` already behaves, and shows up as 0 bytes. In the fault loop the check of the folder's names tells a missing file from an empty one.

The target in the fault loop may hold one of two contents, so I cannot simply put `holds` in place of the disjunction. I call it only when `now` is not "old". The check then fails precisely when the content is neither "old" nor `want`, which is the same condition as before. I keep `now`, because the checks on the error message probably still depend on it further down. The file is read a second time in the complete case, which costs a little time but keeps `holds` simple, and the fault has already been disarmed at that point.

I leave the comparisons with a short expected text such as "old" on `EXPECT_EQ`. There it usually helps to see both sides as text, and an offset would say less than the words themselves. The helpers sit in the unnamed namespace of this test, because the wording serves these tests and the shared fixture does not need it yet.

No new test case is needed, since the program's behaviour is not in question. What matters is that the set of accepted results is identical, and that follows from the conditions above. The wording can be tried by temporarily changing an expected name, message or length and reading the output. A good result names the row or the call, shows the prompt where one was searched, and describes a long content in one line.

@@ -19,6 +19,59 @@
 
 namespace fs = std::filesystem;
 using transfer::kTransferBlock;
+
+/// The name of a kind of call, for the text of a failed check.
+const char* nameOf(files::faults::Call kind) {
+    using files::faults::Call;
+    switch (kind) {
+        case Call::Open:
+            return "Open";
+        case Call::Create:
+            return "Create";
+        case Call::Read:
+            return "Read";
+        case Call::Write:
+            return "Write";
+        case Call::Flush:
+            return "Flush";
+        case Call::Rename:
+            return "Rename";
+        case Call::Delete:
+            return "Delete";
+        case Call::Attribute:
+            return "Attribute";
+        case Call::Count:
+            break;  // the number of kinds, not a kind itself
+    }
+    return "unknown";
+}
+
+/// The name of a cause, for the text of a failed check.
+const char* nameOf(files::faults::Cause cause) {
+    using files::faults::Cause;
+    switch (cause) {
+        case Cause::NoSpace:
+            return "NoSpace";
+        case Cause::IoError:
+            return "IoError";
+        case Cause::AccessDenied:
+            return "AccessDenied";
+    }
+    return "unknown";
+}
+
+/// Whether the file at path holds exactly want. A failure tells both lengths and where the
+/// contents part, and never prints the contents, which can be several blocks long.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    const std::string now = readFile(path);
+    if (now == want) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this stops at the shorter one's end.
+    std::size_t at = 0;
+    while (at < now.size() && at < want.size() && now[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " has " << now.size() << " bytes, " << want.size()
+           << " expected; first difference at offset " << at;
+}
 
 // Drives one editor per case through its menu and Save dialog. command brings up the dialog,
 // confirm then names the target, and names lists the folder so a test can prove that no extra file
@@ -210,7 +263,7 @@
     };
     command(false, ms, me);
     confirm("chunk.bin");
-    EXPECT_EQ(readFile(tmp.file("chunk.bin")), patternBytes(length).substr(ms, me - ms + 1));
+    EXPECT_TRUE(holds(tmp.file("chunk.bin"), patternBytes(length).substr(ms, me - ms + 1)));
 
     const std::string lab = "Saving from  " + std::to_string(ms) + " to  " + std::to_string(me);
     const std::string seeking = lab + ", seeking start at  " + std::to_string(ms);
@@ -301,30 +354,32 @@
     const std::string all = patternBytes(700);
 
     struct Case {
+        // Names the row in a failure, since a name alone can stand in two rows or be very long.
+        const char* what;
         // Null stands for longName, which is built at run time.
         const char* name;
         const char* cause;  // a word the message must hold
         bool dblClick = false;
     };
     const Case cases[] = {
-        {"data.bin", "file being edited"},
-        {"data.bin", "file being edited", true},
-        {"./data.bin", "file being edited"},
-        {"sub/../data.bin", "file being edited"},
-        {"link.bin", "file being edited"},
-        {"hard.bin", "file being edited"},
-        {"sub", "folder"},
-        {"..", "folder"},
-        {"missing/x.bin", "does not exist"},
-        {"x/", "name is empty"},
-        {nullptr, "too long"},
+        {"the open file's own name", "data.bin", "file being edited"},
+        {"the open file by a double click", "data.bin", "file being edited", true},
+        {"the open file by way of the current folder", "./data.bin", "file being edited"},
+        {"the open file by way of a subfolder", "sub/../data.bin", "file being edited"},
+        {"a symbolic link to the open file", "link.bin", "file being edited"},
+        {"a hard link to the open file", "hard.bin", "file being edited"},
+        {"a subfolder", "sub", "folder"},
+        {"the parent folder", "..", "folder"},
+        {"a name in a missing folder", "missing/x.bin", "does not exist"},
+        {"a name that ends with the separator", "x/", "name is empty"},
+        {"a name of 300 characters", nullptr, "too long"},
     };
     // Longer than the 255 bytes that common Linux file systems allow for one name.
     const std::string longName(300, 'n');
     const std::vector<std::string> before = names();
     for (const Case& c : cases) {
         const std::string name = c.name ? c.name : longName;
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(c.what);
         ui.messages.clear();
         command(true);
         confirm(name, c.dblClick);
@@ -351,8 +406,9 @@
     command(false, 0, 699);
     confirm("other.bin");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].prompt.find(tmp.file("other.bin")), std::string::npos);
-    EXPECT_NE(ui.messages[0].prompt.find("700 bytes"), std::string::npos);
+    EXPECT_NE(ui.messages[0].prompt.find(tmp.file("other.bin")), std::string::npos)
+        << ui.messages[0].prompt;
+    EXPECT_NE(ui.messages[0].prompt.find("700 bytes"), std::string::npos) << ui.messages[0].prompt;
     EXPECT_TRUE(saver().visible());
     EXPECT_EQ(readFile(tmp.file("other.bin")), "other");
     EXPECT_EQ(names(), before);
@@ -413,7 +469,8 @@
     command(false, 0, 99);
     confirm("t.bin");
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].prompt.find("changed on disk"), std::string::npos);
+    EXPECT_NE(ui.messages[0].prompt.find("changed on disk"), std::string::npos)
+        << ui.messages[0].prompt;
     EXPECT_EQ(readFile(tmp.file("t.bin")), "old");
     EXPECT_EQ(names(), before);
     EXPECT_TRUE(saver().visible());
@@ -437,8 +494,10 @@
     confirm("t.bin");
     // The overwrite question comes first and the failure second.
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_NE(ui.messages[1].prompt.find("changed on disk"), std::string::npos);
-    EXPECT_NE(ui.messages[1].prompt.find(tmp.file("t.bin")), std::string::npos);
+    EXPECT_NE(ui.messages[1].prompt.find("changed on disk"), std::string::npos)
+        << ui.messages[1].prompt;
+    EXPECT_NE(ui.messages[1].prompt.find(tmp.file("t.bin")), std::string::npos)
+        << ui.messages[1].prompt;
     EXPECT_EQ(readFile(tmp.file("t.bin")), "old");
     EXPECT_EQ(names(), before);
     EXPECT_EQ(st().FileName, data());
@@ -454,7 +513,8 @@
     command(true);
     confirm("t.bin");
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_NE(ui.messages[1].prompt.find(tmp.file("t.bin.new")), std::string::npos);
+    EXPECT_NE(ui.messages[1].prompt.find(tmp.file("t.bin.new")), std::string::npos)
+        << ui.messages[1].prompt;
     EXPECT_EQ(readFile(tmp.file("t.bin")), "old");
     EXPECT_EQ(readFile(tmp.file("t.bin.new")), patternBytes(100));
     EXPECT_EQ(st().FileName, tmp.file("t.bin.new"));
@@ -478,8 +538,11 @@
                 // n rises until a run ends without reaching the nth call, so the test needs no
                 // count of the calls a save makes.
                 for (int n = 1;; ++n) {
-                    SCOPED_TRACE(::testing::Message() << "save as " << saveAs << " kind "
-                                                      << static_cast<int>(kind) << " call " << n);
+                    // "Set to fail", since the last run of each loop does not reach the call.
+                    SCOPED_TRACE(::testing::Message()
+                                 << (saveAs ? "Save As" : "Save Chunk") << ", call " << n
+                                 << " of kind " << nameOf(kind) << " set to fail with "
+                                 << nameOf(cause));
                     app.reset();
                     for (const std::string& name : names()) fs::remove(tmp.file(name));
                     startWith(length);
@@ -497,11 +560,14 @@
 
                     const std::string want = saveAs ? all : all.substr(5);
                     const std::string now = readFile(target);
-                    // Compared inside EXPECT_TRUE so that a failure does not print whole blocks of
-                    // content.
-                    EXPECT_TRUE(now == "old" || now == want);
+                    // Anything but the old content must be the complete new one. Both files are
+                    // compared through holds, so that a failure tells where the content goes wrong
+                    // without printing whole blocks of it.
+                    if (now != "old") {
+                        EXPECT_TRUE(holds(target, want));
+                    }
                     EXPECT_EQ(names(), (std::vector<std::string>{"data.bin", "t.bin"}));
-                    EXPECT_EQ(readFile(data()), all);
+                    EXPECT_TRUE(holds(data(), all));
                     EXPECT_FALSE(pf().Break);
                     EXPECT_FALSE(app->busy());
                     // The question, then at most one message, naming the target.
